The test of a failed directory sync right after the journal rename covers only the first exchange of the short game. The new game and the second exchange are never tried. The kill position is also a fixed rename number, and nothing checks that the sync made to fail is the directory's own. Cover all three save moments, both played to the end and killed at the next rename, with call positions taken from the recorded trace. After a kill, check that the six files are still those of the previous moment and that the resume follows the journal. Existing case names stay.

SynchronisationManquee exists to prove one rule: once a journal has been renamed into place, its moment is committed, even if the sync of the directory that follows fails. The rule is general, but the test applies it at a single point. The condition `journaux == 2` selects the journal of the first exchange, and the two cases differ only in whether the game is killed afterwards.

The other two moments matter because they start from different states. `etats_de_la_partie_courte` gives the empty folder, then the state after the new game and after each of the two exchanges. At the new game there is no earlier save, so a journal dropped after a failed sync leaves nothing to resume. At the second exchange the resume starts from files that an exchange has already updated.

The second weakness is the kill position. The options contain `inject=rename:signal=KILL:when=9`, justified by a comment saying that the new game makes seven renames and that this moment's journal is the eighth. The sync position is read from a trace recorded just before, while the rename position is counted by hand. Extending the test to other moments with that style would need a hand-counted number per moment, and those of the two exchanges would be wrong as soon as the number of renames per moment changed.

The third weakness is that the test trusts the first `fsync` after the journal rename to be the one on the directory. The recording traces `openat`, but the loop never looks at those lines. If the game stopped syncing the directory at that point, the chosen call would be the sync of some other file. The run that goes to the end would notice through the exact error text, but the killed run does not look at that text, so it could pass without testing its subject.

I therefore add the moment to the parameters and take both positions from the recorded trace. `apres_le_journal` walks the calls, counts `fsync` and `rename` separately and starting from 1, and stops at the first rename after the journal of the requested moment. Separate counts are what I need, because each injection has its own `when` for its own call name. This is how the present options already use it.

To identify the directory I record with strace's `-y`, which prints the path behind each descriptor. The sync is accepted only if it is the first one after the journal rename and its descriptor shows the canonical path of the folder. The alternative is to follow `openat` results and match descriptor numbers, but then I also have to track closes and reused numbers, and guess how the game names the folder when it opens it. The path given by strace avoids all of that, so `openat` no longer needs to be traced here.

Take the first exchange, moment 2. Under the present lines the kill is at rename 9 because the constant says so. Under the new lines the journal of moment 2 is the eighth rename, going by the count in the existing comment, so the next rename is again 9 and the existing case keeps its meaning. For the new game, moment 1, the journal is the first rename, so the helper returns 2. The present code has no way to reach that position at all.

The bounds deserve care. A missing call leaves 0 in the corresponding field, and each field has its own `ASSERT_NE` with a message, so a trace that does not contain the expected sequence fails before any fault is injected. If the first rename after the journal comes before any directory sync, the helper returns with `synchronisation` still at 0, which is the right verdict: the directory must be synced before the six files are touched. `ASSERT_LT` also protects the indexing of `etats`.

The killed case can say more than it does today. At present it checks that the journal exists, runs the resume and compares the files. It does not show that the files were still old before the resume. The injected SIGKILL arrives on entry to the rename, so that rename should not take effect, and I can compare the folder with `etats[moment - 1]`. For moment 1 that is the empty set, and for moment 3 it is the state after the first exchange. This makes the final comparison with `etats[moment]` meaningful, since only the resume can have moved the files from one state to the other.

I also keep the output of the resume and check that it does not contain `INCOMPLETE`, the message that announces a missing save and a new game. Without this check, files in the right state do not prove that the player actually got the game back. The message says the save is absent or incomplete, which cannot be the case when a whole journal is there to finish.

For the runs that continue to the end, the expectations do not depend on the moment. One sync fails, so exactly one line names it, the exit code is 0, the final files are `etats.back()`, and no journal remains. I leave these checks exactly as they are. The production code is probably the same path for all three moments, since the trace shows one journal rename per moment, so I expect the same single line each time.

Reading the trace is needed in a second place. The FinDUnMoment test already splits each line into the call text and its result, including the blanks that strace inserts to align the results. Writing a second copy of that parsing for the new helper would be a poor choice, so I move it into `appels_de_la_trace` and let both tests use it. The conditions in FinDUnMoment keep the same prefixes, the same descriptor comparison and the same order. The one visible difference is that its failure message prints the call without the trailing result.

I keep the names `partieJusquALArret` and `tueAuRenommageSuivant` for the first exchange, so anyone filtering on them still runs the same scenario. The four new names carry the moment as a prefix. I prefer an explicit list of six cases to a combination of two generators, because the existing suite names each case by hand and a failure then says at once which moment and which ending are involved.

The cost is four more parameterised runs, each of which records the game once and replays it once under strace. That is acceptable for a short game, and it keeps every case independent: each one derives its positions from its own recording. I do not share one recording between cases, since that would tie the result of one case to another. What still has to be checked by running the suite is that the installed strace prints the descriptor path in the form the helper looks for, and the assertion message on the sync position points straight to that if it does not.

@@ -1,6 +1,6 @@
 // Les fautes que le système fait aux fichiers de la partie, injectées par strace ou posées
 // dans le dossier : un fichier là mais illisible, un dossier qui ne se synchronise pas
-// après le renommage du journal, une écriture qui n'avance plus, un fichier de verrou qui
+// après le renommage du journal, quel que soit le moment, une écriture qui n'avance plus, un fichier de verrou qui
 // n'est pas celui du joueur ; et l'ordre des appels en fin de moment : le verrou rendu,
 // les lignes d'erreur écrites, puis seulement les signaux rendus.
 #include "lancement.h"
@@ -73,6 +73,60 @@
     return t;
 }
 
+// Un appel de la trace de strace : son texte jusqu'à la parenthèse fermante, et son résultat.
+struct appel_trace {
+    std::string texte;
+    std::string resultat;
+    bool commence_par(const std::string& debut) const { return texte.compare(0, debut.size(), debut) == 0; }
+    bool contient(const std::string& morceau) const { return texte.find(morceau) != std::string::npos; }
+};
+
+// Les appels de la trace, dans l'ordre ; une ligne sans résultat (un signal, la fin du jeu) n'en est pas un.
+std::vector<appel_trace> appels_de_la_trace(const fs::path& chemin_trace) {
+    std::vector<appel_trace> appels;
+    std::istringstream lignes(lire_fichier(chemin_trace));
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        const std::size_t egal = ligne.rfind(" = ");
+        if (egal == std::string::npos) continue;
+        const std::string resultat = ligne.substr(egal + 3);
+        // strace aligne les résultats : des blancs entre la parenthèse et « = ».
+        appels.push_back({ligne.substr(0, ligne.find_last_not_of(' ', egal) + 1), resultat.substr(0, resultat.find(' '))});
+    }
+    return appels;
+}
+
+// Les deux appels qui suivent le renommage du journal d'un moment, chacun à sa place parmi
+// ceux de son nom (comptée à partir de 1, comme le « when » de strace ; 0 s'il manque).
+struct places {
+    int synchronisation = 0;  // le fsync du dossier, juste après
+    int renommage = 0;        // le renommage suivant
+};
+
+// La trace doit être prise avec -y, qui dit le chemin derrière chaque descripteur.
+places apres_le_journal(const std::vector<appel_trace>& appels, std::size_t moment, const fs::path& dossier) {
+    const std::string descripteur_du_dossier = "<" + fs::canonical(dossier).string() + ">)";
+    places p;
+    int fsyncs = 0;
+    int renommages = 0;
+    std::size_t journaux = 0;
+    bool juste_apres = false;
+    for (const appel_trace& a : appels) {
+        if (a.commence_par("fsync(")) {
+            ++fsyncs;
+            if (juste_apres && a.contient(descripteur_du_dossier)) p.synchronisation = fsyncs;
+            juste_apres = false;
+        } else if (a.commence_par("rename(")) {
+            ++renommages;
+            if (journaux == moment) {
+                p.renommage = renommages;
+                return p;
+            }
+            if (a.commence_par("rename(\"bataille-navale.journal.tmp\"")) juste_apres = ++journaux == moment;
+        }
+    }
+    return p;
+}
+
 // Un fichier là mais que la reprise ne peut pas lire (injecté par strace sur ce seul
 // chemin) : ni absent ni déchiré. Rien ne change sur le disque, rien n'est retiré, sa
 // ligne est dite, et la reprise va à la nouvelle partie ; un journal illisible ne laisse
@@ -134,9 +188,11 @@
 // Le dossier ne se synchronise pas juste après le renommage d'un journal : ce journal a
 // déjà remplacé l'ancien, le moment est engagé. Une ligne nomme la synchronisation, aucune
 // n'abandonne ; les six fichiers sont écrits d'après lui, et il n'est retiré qu'après.
-// Tué juste après, la reprise finit ce même journal.
+// Tué au renommage suivant, aucun des six n'a encore changé, et la reprise finit ce même
+// journal. Il en va ainsi à chacun des trois moments de la partie courte.
 struct cas_synchronisation {
     const char* nom;
+    std::size_t moment;  // 1 : la nouvelle partie ; 2 et 3 : les deux échanges
     bool tue_au_renommage_suivant;
 };
 
@@ -149,34 +205,23 @@
     const fs::path dossier = dossier_neuf();
     const auto etats = etats_de_la_partie_courte(dossier);
     const fs::path chemin_trace = dossier.parent_path() / "trace";
-    ASSERT_EQ(0, jouer_sous_strace(dossier, "-o '" + chemin_trace.string() + "' -e trace=openat,fsync,rename", PARTIE_COURTE).code);
-    // Le fsync qui suit le renommage du journal du premier échange (le second moment) : celui du dossier.
-    int fsyncs = 0;
-    int journaux = 0;
-    bool juste_apres = false;
-    int choisi = 0;
-    std::istringstream lignes(lire_fichier(chemin_trace));
-    for (std::string ligne; std::getline(lignes, ligne);) {
-        if (ligne.compare(0, 6, "fsync(") == 0) {
-            ++fsyncs;
-            if (juste_apres && journaux == 2) choisi = fsyncs;
-            juste_apres = false;
-        } else if (ligne.find("rename(\"bataille-navale.journal.tmp\"") != std::string::npos) {
-            ++journaux;
-            juste_apres = true;
-        }
-    }
-    ASSERT_NE(0, choisi);
-    // Les renommages : celui du journal de ce moment est le huitième (la nouvelle partie en fait sept).
-    std::string options = "-o /dev/null -e trace=fsync,rename -e inject=fsync:error=EIO:when=" + std::to_string(choisi);
-    if (GetParam().tue_au_renommage_suivant) options += " -e inject=rename:signal=KILL:when=9";
+    const std::size_t moment = GetParam().moment;
+    ASSERT_LT(moment, etats.size());
+    ASSERT_EQ(0, jouer_sous_strace(dossier, "-y -o '" + chemin_trace.string() + "' -e trace=fsync,rename", PARTIE_COURTE).code);
+    const places suite = apres_le_journal(appels_de_la_trace(chemin_trace), moment, dossier);
+    ASSERT_NE(0, suite.synchronisation) << "le dossier n'est pas synchronisé juste après le renommage du journal";
+    ASSERT_NE(0, suite.renommage) << "aucun renommage ne suit celui du journal";
+    std::string options = "-o /dev/null -e trace=fsync,rename -e inject=fsync:error=EIO:when=" + std::to_string(suite.synchronisation);
+    if (GetParam().tue_au_renommage_suivant) options += " -e inject=rename:signal=KILL:when=" + std::to_string(suite.renommage);
     for (const fs::directory_entry& f : fs::directory_iterator(dossier)) fs::remove_all(f.path());
     const trace t = jouer_sous_strace(dossier, options, PARTIE_COURTE);
     EXPECT_EQ(std::string::npos, t.erreurs.find(ABANDON)) << t.erreurs;
     if (GetParam().tue_au_renommage_suivant) {
         EXPECT_TRUE(fs::exists(dossier / JOURNAL)) << "le journal engagé a disparu";
-        lancer_jeu(dossier, REPRISE);
-        EXPECT_EQ(etats[2], six_fichiers(dossier));
+        EXPECT_EQ(etats[moment - 1], six_fichiers(dossier)) << "un des six fichiers a changé avant le renommage suivant";
+        const resultat reprise = lancer_jeu(dossier, REPRISE);
+        EXPECT_EQ(std::string::npos, reprise.sortie.find(INCOMPLETE)) << "la reprise n'a pas suivi le journal";
+        EXPECT_EQ(etats[moment], six_fichiers(dossier));
     } else {
         EXPECT_EQ(0, t.code);
         EXPECT_EQ("bataille-navale: impossible de synchroniser le dossier : Input/output error\n", t.erreurs);
@@ -186,8 +231,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SynchronisationManquee,
-                         ::testing::Values(cas_synchronisation{"partieJusquALArret", false},
-                                           cas_synchronisation{"tueAuRenommageSuivant", true}),
+                         ::testing::Values(cas_synchronisation{"nouvellePartieJusquALArret", 1, false},
+                                           cas_synchronisation{"nouvellePartieTueAuRenommageSuivant", 1, true},
+                                           cas_synchronisation{"partieJusquALArret", 2, false},
+                                           cas_synchronisation{"tueAuRenommageSuivant", 2, true},
+                                           cas_synchronisation{"secondEchangeJusquALArret", 3, false},
+                                           cas_synchronisation{"secondEchangeTueAuRenommageSuivant", 3, true}),
                          [](const ::testing::TestParamInfo<cas_synchronisation>& info) {
                              return std::string(info.param.nom);
                          });
@@ -312,26 +361,19 @@
     bool rendu_pendant = false;  // le verrou rendu, signaux retenus
     bool ligne_pendant = false;  // une ligne d'erreur écrite, signaux retenus, après le verrou rendu
     int moments = 0;
-    std::istringstream lignes(lire_fichier(chemin_trace));
-    for (std::string ligne; std::getline(lignes, ligne);) {
-        if (ligne.rfind(" = ") == std::string::npos) continue;
-        std::string resultat = ligne.substr(ligne.rfind(" = ") + 3);
-        resultat = resultat.substr(0, resultat.find(' '));
-        // strace aligne les résultats : des blancs entre la parenthèse et « = ».
-        const std::string appel = ligne.substr(0, ligne.find_last_not_of(' ', ligne.rfind(" = ")) + 1);
-        if (ligne.find("\"bataille-navale.verrou\"") != std::string::npos && ligne.compare(0, 7, "openat(") == 0 &&
-            resultat != "-1") {
-            verrou = resultat;
-        } else if (!verrou.empty() && appel == "close(" + verrou + ")" && resultat == "0") {
+    for (const appel_trace& a : appels_de_la_trace(chemin_trace)) {
+        if (a.commence_par("openat(") && a.contient("\"bataille-navale.verrou\"") && a.resultat != "-1") {
+            verrou = a.resultat;
+        } else if (!verrou.empty() && a.texte == "close(" + verrou + ")" && a.resultat == "0") {
             verrou.clear();
             rendu_pendant = retenus;
-        } else if (ligne.compare(0, 8, "write(2,") == 0 && retenus) {
-            EXPECT_TRUE(rendu_pendant) << "ligne d'erreur écrite verrou tenu : " << ligne;
+        } else if (a.commence_par("write(2,") && retenus) {
+            EXPECT_TRUE(rendu_pendant) << "ligne d'erreur écrite verrou tenu : " << a.texte;
             ligne_pendant = rendu_pendant;
-        } else if (ligne.find("rt_sigprocmask(SIG_BLOCK, ~[]") != std::string::npos) {
+        } else if (a.contient("rt_sigprocmask(SIG_BLOCK, ~[]")) {
             retenus = true;
             rendu_pendant = ligne_pendant = false;
-        } else if (ligne.find("rt_sigprocmask(SIG_SETMASK") != std::string::npos && retenus) {
+        } else if (a.contient("rt_sigprocmask(SIG_SETMASK") && retenus) {
             EXPECT_TRUE(rendu_pendant) << "signaux rendus verrou tenu";
             EXPECT_TRUE(ligne_pendant) << "signaux rendus avant la ligne d'erreur du moment";
             retenus = false;
